The gateway command fuzzer checks values and IDs unevenly. A property command that arrives without a value is checked only as if it carried an empty value, so the absent case is missed. Writes sent as a batch never have their IDs checked, although a single write does. Property definitions, single writes and batched writes should get the same ID and value checks, with an absent value checked as absent.

The switch handles three kinds of command that pair an ID with an optional value, and each does it differently. The `kProperty` case passes `&command.property().value()` to `CheckValueUpdate` without asking `has_value()`. For an unset sub-message, a protobuf accessor returns the default instance, so that pointer is never null. The `kWrite` case does ask `has_value()` and passes `nullptr` when there is no value. The `kWrites` case treats the value the same way, but it never calls `CheckIdText` for the writes in the batch.

The difference between no value and an empty value matters. `EncodeValueUpdated` leaves the value unset for a null `Value` pointer, while a pointer to an empty `Value` produces an update that has a value. A property definition without a value therefore exercises only the second form today. In the same way, a defect in the ID text that shows up only for an ID inside a batch passes unnoticed, because the loop looks at values alone.

I could patch the two cases separately, with a ternary for the property and an extra call in the loop. That would keep three copies of the same rule, which is how they came to differ. One helper, `CheckIdAndValue`, states the rule once. I make it a template because it needs only `id()`, `has_value()` and `value()`, so a property definition and a write can both go through it without a common type. `CheckEqualToCopy` stays in the property case, since comparing definitions is specific to that command.

Replacing the empty value with `nullptr` for properties would lose a check that runs today. The helper therefore always checks `&message.value()`, which is the empty default when nothing was sent, and also checks `nullptr` when `has_value()` is false. Single and batched writes without a value gain the empty form as well. That form should hold for them, because the property case already relies on the same encoding. The timestamps stay 1, -1 and 0 for the three cases, so a positive, a negative and a zero time are still covered.

Take a property command with ID thing 7, name `mode`, and no value. At present it gives one value check, on an empty `Value` with timestamp 1; with the helper it also gives a check on `nullptr` with timestamp 1. Now take a batch holding one write to the same ID with a text value. At present only the value is checked, with timestamp 0; with the helper the ID text is checked too, and it should be `&ID{ThingId:7,Name:mode,}`. Useful seeds would be a property definition without a value and a batch of two writes with different IDs, one of them without a value.

@@ -139,6 +139,16 @@
   if (value != nullptr) FUZZ_CHECK(Canonical(update.value()) == Canonical(*value));
 }
 
+// What a property definition and a write, alone or in a batch, have in common: an ID for log
+// fields and a value that may be absent. An absent value reads as an empty one through its
+// accessor, but the two are different updates, so a message without a value checks both.
+template <class Message>
+void CheckIdAndValue(const Message& message, std::int64_t timestamp) {
+  CheckIdText(message.id());
+  CheckValueUpdate(&message.value(), timestamp);
+  if (!message.has_value()) CheckValueUpdate(nullptr, timestamp);
+}
+
 // What an input counts as: the text of a text, a number truncated toward zero when it fits.
 void CheckInput(const rfid_agent::agent::ActionInput& inputs, const protobuf::Struct* fields,
                 const std::string& key) {
@@ -216,17 +226,15 @@
       CheckEqualToCopy(command.thing().attributes());
       break;
     case gateway::AgentCommand::kProperty:
-      CheckIdText(command.property().id());
+      CheckIdAndValue(command.property(), 1);
       CheckEqualToCopy(command.property());
-      CheckValueUpdate(&command.property().value(), 1);
       break;
     case gateway::AgentCommand::kWrite:
-      CheckIdText(command.write().id());
-      CheckValueUpdate(command.write().has_value() ? &command.write().value() : nullptr, -1);
+      CheckIdAndValue(command.write(), -1);
       break;
     case gateway::AgentCommand::kWrites:
       for (const gateway::Write& write : command.writes().writes())
-        CheckValueUpdate(write.has_value() ? &write.value() : nullptr, 0);
+        CheckIdAndValue(write, 0);
       break;
     case gateway::AgentCommand::kAction:
       CheckIdText(command.action().id());
